A tree handed to a wrapper with OfferObbtModel is meant for its next BuildMeshObbt, and it should serve once. Today that holds only for builds that go through the wrapper's mesh. A build from raw triangle arrays ignores the offer, makes an equal tree of its own, and leaves the offer waiting for some later, unrelated build.

Raw triangle builds should honour the offer as mesh builds do. They should share the offered tree when it holds exactly their triangles with ids 0, 1 and so on, and otherwise build their own. Either way the offer is used up.

The offer lives in m_offeredTree, and the present code looks at it in one place, the mesh build. There it is moved into a local variable, compared with m_srcMesh by TreeHoldsMesh, and installed as m_pObbtModel when the two agree. BuildRawTriangles prepares the model, appends each triangle with Add1TriToObbt and calls BuildObbt, without touching m_offeredTree at all.

OfferObbtModel is documented as an offer for the next BuildMeshObbt, used once, and the overloads that take raw arrays carry that same name. A caller who offers a tree and then passes nine doubles per triangle therefore gets two equal trees in memory. The untouched offer also survives the call, so it can be picked up by a mesh build that has nothing to do with it, and until then it keeps the offered tree alive.

The cause is that the comparison is tied to KroSimpleMesh. TreeHoldsMesh takes its triangle count from m_triangles and finds each corner through m_positions, so a raw layout has nothing to pass it. The rest of the check does not depend on the mesh: the tree must be built, the counts must agree, the ids must run from 0 in order, and the nine doubles of each triangle must match.

I make that check generic over how a corner is found. TreeHoldsTriangles takes the triangle count and a callable that returns a pointer to the three coordinates of corner k of triangle i. MeshCorners answers from the positions and indices, and RawCorners answers from three start pointers and a stride. One stride is enough because BuildRawTriangles already reduces both raw layouts to that form, nine doubles for interleaved triangles and three for separate corner arrays.

The simpler-looking alternative is to pour the raw triangles into m_srcMesh and reuse the mesh build. I reject it because the raw overloads are documented as not filling the mesh, and it would need extra memory just to make the comparison. A second comparison function written only for raw arrays would also work, but then two copies of the same rule could drift apart. RawCorners has a further benefit: the append loop reads through it too, so the triangles compared and the triangles appended come from the same address arithmetic.

Take one triangle with corners (0,0,0), (1,0,0), (0,1,0). Wrapper A builds it from a raw array, and wrapper B receives A's SharedObbtModel as an offer and builds the same nine doubles. With the present lines B returns 0 but owns a separate model, and the offer is still stored. With the new lines B also returns 0, but its GetObbtModel gives the same pointer as A's, and m_offeredTree is null.

Now change B's third corner to (0,2,0) and keep the offer as it was. Triangle count and id still match, but the comparison of corner 2 fails, so B appends its own triangle and builds its own tree. The present lines give B that same tree. The difference is that the offer no longer remains afterwards, so a later mesh build of the original triangle does not suddenly adopt A's tree.

The comparison stays bitwise through memcmp, as it is for meshes. A corner holding -0.0 does not match one holding 0.0, and the cost is just one tree that could have been shared. A tolerance would be wrong here, because the wrapper would then answer queries from coordinates the caller did not pass. The count is tested before any corner is fetched, so an offered tree of a different size never causes a read beyond the arrays.

The lifetime of the offered tree needs some care. A caller may pass raw pointers that lie inside the offered tree's own storage, for example obtained through Corner, and the offer can be the last owner of that tree. If a mismatching offer were released straight after the comparison, the append loop would read freed memory. In BuildRawTriangles I therefore keep the local offered for the whole call, and a comment there says why.

I take the offer after PrepareModelForBuild succeeds, so a call that returns -1 because there is no model leaves the offer in place. The order also matters when a wrapper is offered its own current tree: the stored offer counts as a second owner, so preparing the build gives the wrapper a new model instead of resetting the offered one. In both builds std::exchange replaces the move followed by reset, which states in one step that the slot ends up empty, and I include utility for it.

Two side effects follow from sharing, and they already apply to mesh builds. A shared tree is not finished a second time, so the warning that FinishModel raises for zero-area triangles is not repeated. Installing the offered tree lets go of the wrapper's own empty model, and a mismatching offer may lose its last owner. Destroying a RAPID_model empties the calling thread's contact list, so pairs still needed should be copied out before such a build. A raw build with no offer pending does exactly what it does now.

Tests should cover both raw overloads with a matching offer, checking for status 0, an identical GetObbtModel pointer and the same GetMeshAABB as an ordinary build. A second case should offer a tree that differs in one coordinate, then check that the wrapper has its own model and that a following mesh build of the offered triangles does not share the old offer. It is also worth building from an array inside an offered tree that has no other owner, with fewer triangles than the tree holds, because that exercises the lifetime rule. The existing mesh cases should pass unchanged, since MeshCorners looks up the same positions that TreeHoldsMesh does.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "kromesh/Obbt/RAPID_model.h"
 #include "kromesh/host/Kro3DObjects.h"
@@ -37,18 +38,37 @@
   }
 }
 
-// True when tree is built over exactly the triangles of mesh, in order, with
-// ids 0, 1, ...: the tree a build over mesh would make.
-bool TreeHoldsMesh(const RAPID_model& tree, const KroSimpleMesh& mesh) {
-  const long nt = static_cast<long>(mesh.m_triangles.size());
-  if (!IsBuilt(&tree) || tree.GetTriCount() != nt || nt == 0) return false;
+// Corner k of triangle i of a mesh whose vertex indices have been checked.
+struct MeshCorners {
+  const KroSimpleMesh& mesh;
+
+  const double* operator()(long i, int k) const {
+    return &mesh.m_positions[mesh.m_triangles[i].v[k]].x;
+  }
+};
+
+// Corner k of triangle i of raw arrays: each corner has its own start, and
+// stride doubles lead from one triangle to the next.
+struct RawCorners {
+  const double* start[3];
+  long stride;
+
+  const double* operator()(long i, int k) const { return start[k] + stride * i; }
+};
+
+// True when tree is built over exactly nt triangles (at least one), in order,
+// with ids 0, 1, ..., whose corners are those corner(i, k) points at: the
+// tree a build over these triangles would make. Coordinates are compared bit
+// for bit.
+template <class CornerFn>
+bool TreeHoldsTriangles(const RAPID_model& tree, long nt, const CornerFn& corner) {
+  if (!IsBuilt(&tree) || tree.GetTriCount() != nt || nt < 1) return false;
   for (long i = 0; i < nt; ++i) {
     if (tree.GetTriId(i) != i) return false;
     double corners[9];
     tree.GetTriVertices(corners, i);
     for (int k = 0; k < 3; ++k) {
-      const KRO::G3D_DVertex& v = mesh.m_positions[mesh.m_triangles[i].v[k]];
-      if (std::memcmp(corners + 3 * k, &v.x, 3 * sizeof(double)) != 0) return false;
+      if (std::memcmp(corners + 3 * k, corner(i, k), 3 * sizeof(double)) != 0) return false;
     }
   }
   return true;
@@ -166,6 +186,11 @@
 
 // ---------------------------------------------------------------------------
 // Building
+//
+// An offered tree (OfferObbtModel) counts for one build, from a mesh or from
+// raw triangles: the build that compares it takes it out of m_offeredTree,
+// shares it when it holds exactly the triangles to build, and else builds a
+// tree of its own.
 
 long CObbtBase::Add1TriToObbt(const double* p1, const double* p2, const double* p3, long id) {
   if (!m_pObbtModel) return -1;
@@ -200,9 +225,8 @@
     }
   }
   const long nt = static_cast<long>(m_srcMesh.m_triangles.size());
-  std::shared_ptr<RAPID_model> offered = std::move(m_offeredTree);
-  m_offeredTree.reset();
-  if (offered && TreeHoldsMesh(*offered, m_srcMesh)) {
+  std::shared_ptr<RAPID_model> offered = std::exchange(m_offeredTree, nullptr);
+  if (offered && TreeHoldsTriangles(*offered, nt, MeshCorners{m_srcMesh})) {
     m_pObbtModel = std::move(offered);
     CalMeshAABB();
     return OBBT_OK;
@@ -254,8 +278,17 @@
 long CObbtBase::BuildRawTriangles(const double* p1s, const double* p2s, const double* p3s,
                                   long stride, long triNum) {
   if (!PrepareModelForBuild()) return -1;
+  const RawCorners corner{{p1s, p2s, p3s}, stride};
+  // Held until the call returns, even when it does not match: the arrays may
+  // lie in the offered tree's own storage.
+  const std::shared_ptr<RAPID_model> offered = std::exchange(m_offeredTree, nullptr);
+  if (offered && TreeHoldsTriangles(*offered, triNum, corner)) {
+    m_pObbtModel = offered;
+    CalMeshAABB();
+    return OBBT_OK;
+  }
   for (long i = 0; i < triNum; ++i) {
-    const long status = Add1TriToObbt(p1s + stride * i, p2s + stride * i, p3s + stride * i, i);
+    const long status = Add1TriToObbt(corner(i, 0), corner(i, 1), corner(i, 2), i);
     if (status != OBBT_OK) return status;
   }
   return BuildObbt();
